The wave-output test only checks tones whose gain is set before they start and that have ended by the time their channel is stopped. A channel that ignored a gain change during a sound, or a stop that left the sound running, would still pass.

Please cover both against the written file. A gain set while a tone sounds should change its level in the output without interrupting it. Stopping a channel in the middle of a tone should silence it early. The existing checks stay as strict as they are, and the cases still skip outside their own ctest entry.

The present test plays a 0.4 s tone twice on channel 5, once at gain 1.0 and once at 0.5, and compares the two runs in the WAV file. In each round the gain is set first, then the file is enqueued, then the manager is polled, then the thread sleeps for 700 ms, and only then is the channel stopped. Both calls that act on a channel therefore happen while the channel is quiet.

That order leaves two promises of SoundChannel unchecked at the output. Its header says that the playing sound takes a new gain as it stands, and that stop empties the queue and stops every sound of the channel. If setGain only stored the number for the next sound, both rounds would still come out at the right level. If stop only emptied the queue, both runs would still last 0.4 s, because the tone ends about 300 ms before stop is called.

Since the file records what the mixer really produced, it is the right place to check these two behaviours. A getter such as getGain returns the stored value whether or not the source heard it. So I want two more cases of the same suite that read the same kind of evidence.

Each case needs the same frame: skip without ZB_SOUND_WAVE_FILE, write the tone, open the device, preload, fetch the channel, and at the end close the device before reading. SoundWaveOutput is only an alias of SoundManagerTest today, so there is nowhere to keep that frame. I turn it into a class derived from SoundManagerTest. The skip goes into SetUp, because a skip there prevents the body from running, whereas a skip inside an ordinary helper would only return from that helper.

I considered extending the existing body with more rounds instead, all in one file. That avoids reopening the device, but every check would then depend on picking the right run by index, and one failure would spoil the later ones. With separate cases, each file holds only that case's sounds. The device is opened afresh for each case, so the wave backend should begin the file again; I rely on that, and each case reads its file before the next one starts. The cases must not run at the same time, which I state in the comment at the top.

For the gain case I use a tone of 1.0 s. At 44,100 Hz, mono and 16-bit, it decodes to 88,200 bytes, which is under the 100,000-byte limit for cached files, so preload keeps it whole just as it does the short one. The channel starts at its default gain of 1.0. After 400 ms I set the gain to 0.5, then wait another 900 ms, so the tone has some 300 ms to spare before the stop.

The exact sample at which the gain changes depends on thread scheduling, so I do not look for it. I compare a tenth of a second near each end of the run instead. For a run of 44,100 samples starting at sample 0, the first window covers samples 2000 to 6410 and the last covers samples 37690 to 42100, about 0.85 s to 0.95 s into the tone. The change is due around 0.4 s, so a wake-up several hundred milliseconds late still falls between the windows.

With those windows, a channel that passes the gain on gives a ratio near 0.5, and one that ignores it gives a ratio near 1.0, which is far outside the tolerance of 0.025. That tolerance is the one the two-tone check already uses. I also require exactly one run of 1.0 s within 0.02 s, because a gain change that restarted or broke off the tone would show up in the length or in the number of runs. The length check is fatal, since the windows only make sense inside a run of the expected size.

For the stop case I play the same 1.0 s tone, stop the channel after 300 ms, and keep the device open for another 900 ms. That extra wait matters. Without it, closing the device would cut the recording short, and the run would look stopped even if stop had done nothing. So the case also checks that the file goes on for more than 1.0 s after the tone begins, past the point where the tone would have ended by itself.

The length of the stopped run cannot be pinned to 0.3 s, because a loaded machine may wake the thread late. I accept anything above 0.1 s and below 0.7 s. A working stop gives roughly 0.3 s, while a stop that leaves the sound alone gives about 1.0 s and fails. The lower bound makes sure that the tone was really heard before it was cut.

The original case keeps all its expectations: two runs, 0.4 s within 0.02 s, 440 Hz within two per cent, a full-gain peak above 0.1 and a ratio of 0.5. Its sequence of calls is also the same, only made through the fixture. The margin of 2000 samples that its middle lambda uses to stay clear of the ramps now serves the new windows too, so I give it a name in the fixture next to the sample rate.

The device is still opened and closed through the SoundSystem interface, as the application does it. I keep that as a reference member bound to m_sounds, which belongs to the base class and is therefore constructed first. If a case fails halfway, the destructor of SoundManagerTest still terminates the manager, so no extra TearDown is needed.

The cost is about 2.5 s more sleeping in that one ctest entry. I accept it, because the output follows real time and shorter tones would shrink the room for late wake-ups. The entry probably selects the suite by its name, and that still has to be checked in the build files. If it names the single existing case instead, the two new cases would just be skipped until the filter covers them.

@@ -1,7 +1,8 @@
 // Sound reaching an output: OpenAL Soft's wave-file backend writes what the
-// manager plays into a WAV file, which the test reads back. It runs as a
-// ctest entry of its own, which sets the backend up (ALSOFT_CONF) and names
-// the file (ZB_SOUND_WAVE_FILE); elsewhere it is skipped.
+// manager plays into a WAV file, which the tests read back. They run as a
+// ctest entry of their own, which sets the backend up (ALSOFT_CONF) and names
+// the file (ZB_SOUND_WAVE_FILE); elsewhere they are skipped. They share that
+// file, so they must run one after another.
 
 #include "soundmanagertest.h"
 
@@ -79,30 +80,57 @@
     return peak;
 }
 
-using SoundWaveOutput = SoundManagerTest;
+// Each case opens the device, which starts the file anew, and reads the file
+// once the device is closed.
+class SoundWaveOutput : public SoundManagerTest
+{
+protected:
+    static constexpr int kRate = 44100;
+    // Left out at each end of a tone when its level is measured: the ramps.
+    static constexpr size_t kRampFrames = 2000;
+
+    void SetUp() override
+    {
+        if (!m_output)
+            GTEST_SKIP() << "runs as the ctest entry SoundWaveOutput";
+    }
+
+    SoundChannelPtr openToneChannel(double seconds)
+    {
+        writeSeconds("tone.ogg", seconds);
+        m_hooks.init();
+        m_sounds.preload("/sounds/tone");
+        return m_sounds.getChannel(5);
+    }
+
+    // Starts the tone and lets the output run for the time.
+    void playFor(const SoundChannelPtr& channel, int milliseconds)
+    {
+        channel->enqueue("/sounds/tone");
+        pollAfterInterval();
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+    std::vector<float> closeAndRead()
+    {
+        m_hooks.terminate();
+        return readLeftChannel(m_output);
+    }
+
+    const char* m_output = std::getenv("ZB_SOUND_WAVE_FILE");
+    SoundSystem& m_hooks = m_sounds;
+};
 
 TEST_F(SoundWaveOutput, AToneReachesTheOutputAtTheChannelsGain)
 {
-    const char* output = std::getenv("ZB_SOUND_WAVE_FILE");
-    if (!output)
-        GTEST_SKIP() << "runs as the ctest entry SoundWaveOutput";
-    writeSeconds("tone.ogg", 0.4);
-
-    SoundSystem& hooks = m_sounds;
-    hooks.init();
-    m_sounds.preload("/sounds/tone");
-    const SoundChannelPtr channel = m_sounds.getChannel(5);
+    const SoundChannelPtr channel = openToneChannel(0.4);
     for (const float gain : {1.0f, 0.5f}) {
         channel->setGain(gain);
-        channel->enqueue("/sounds/tone");
-        pollAfterInterval();
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        playFor(channel, 700);
         channel->stop(0);
     }
-    hooks.terminate();
 
-    constexpr int kRate = 44100;
-    const std::vector<float> left = readLeftChannel(output);
+    const std::vector<float> left = closeAndRead();
     const auto runs = soundingRuns(left, kRate);
     ASSERT_EQ(runs.size(), 2u);
     for (const auto& [begin, end] : runs) {
@@ -110,11 +138,50 @@
         EXPECT_NEAR(frequencyOf(left, begin, end, kRate), 440.0, 440.0 * 0.02);
     }
     // The middle of each tone, away from the ramps at its ends.
-    const auto middle = [](const std::pair<size_t, size_t>& run) { return std::pair(run.first + 2000, run.second - 2000); };
+    const auto middle = [](const std::pair<size_t, size_t>& run) { return std::pair(run.first + kRampFrames, run.second - kRampFrames); };
     const float full = peakBetween(left, middle(runs[0]).first, middle(runs[0]).second);
     const float half = peakBetween(left, middle(runs[1]).first, middle(runs[1]).second);
     EXPECT_GT(full, 0.1f);
     EXPECT_NEAR(half / full, 0.5f, 0.025f);
 }
 
+TEST_F(SoundWaveOutput, AGainSetWhileTheToneSoundsReachesTheOutput)
+{
+    const SoundChannelPtr channel = openToneChannel(1.0);
+    playFor(channel, 400);
+    channel->setGain(0.5f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    channel->stop(0);
+
+    const std::vector<float> left = closeAndRead();
+    const auto runs = soundingRuns(left, kRate);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto [begin, end] = runs.front();
+    ASSERT_NEAR(static_cast<double>(end - begin) / kRate, 1.0, 0.02);
+    // A tenth of a second near each end: the change may come late, but
+    // falls between them.
+    const size_t window = kRate / 10;
+    const float before = peakBetween(left, begin + kRampFrames, begin + kRampFrames + window);
+    const float after = peakBetween(left, end - kRampFrames - window, end - kRampFrames);
+    EXPECT_GT(before, 0.1f);
+    EXPECT_NEAR(after / before, 0.5f, 0.025f);
 }
+
+TEST_F(SoundWaveOutput, AStoppedChannelFallsSilentBeforeTheToneEnds)
+{
+    const SoundChannelPtr channel = openToneChannel(1.0);
+    playFor(channel, 300);
+    channel->stop(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+
+    const std::vector<float> left = closeAndRead();
+    const auto runs = soundingRuns(left, kRate);
+    ASSERT_EQ(runs.size(), 1u);
+    const auto [begin, end] = runs.front();
+    EXPECT_GT(static_cast<double>(end - begin) / kRate, 0.1);
+    EXPECT_LT(static_cast<double>(end - begin) / kRate, 0.7);
+    // The file goes on past the tone's own end: the stop cut it, not the close.
+    EXPECT_GT(static_cast<double>(left.size() - begin) / kRate, 1.0);
+}
+
+}
